The split, late and hang-up faults of the simulated panel work with fixed numbers: a 300 ms gap, first bytes at 1000 ms with the rest 450 ms later, and a cut in the second reply. Trying the programmer against other timings means rebuilding the simulator. Let PANEL_SIM_SPLIT_GAP_MS, PANEL_SIM_LATE_FIRST_MS, PANEL_SIM_LATE_REST_MS (0 to 60000) and PANEL_SIM_HANGUP_REPLY (1 to 1000) set them from the environment, read once per process. Unset or empty variables keep today's behaviour. A bad value must make opening the simulator fail with a message naming the variable.

Three of the simulated faults depend on a number. The split fault sends half of a reply, calls `Wait(kSplitGap)` and sends the other half. The late fault aims its two parts at `arrived + kLateFirst` and at `kLateRest` after that. The hang-up fault compares the running reply count with `kHangupReply`, which is 2. All of these are compile-time constants, so each fault exercises exactly one point in time.

That limits what the simulator is good for. These faults are there to probe how the programmer copes with a slow or broken line, and the interesting behaviour probably lies near its timeouts. To see what happens a little earlier or later, somebody has to change a constant and rebuild. The same goes for dropping the line in the first reply instead of the second.

The values could come in through the constructor or the panel configuration. The constructor takes a `PanelConfig` and a pacing flag, and the tests, the link bench and the command-line tool all rely on this interface as it is. Extending it would touch every one of those for a knob that is rarely turned. An environment variable reaches the server whichever program hosts it, and needs no change in any caller, so I choose that.

I keep the constants as the defaults and gather the effective values in a small `FaultSettings` struct whose members are initialised from them. With no variable set, `splitGap`, `lateFirst`, `lateRest` and `hangupReply` hold the same values as the constants used today, so the faults behave as they do now. An empty variable counts as unset, because a shell script often clears a variable that way.

A setting that is silently ignored is worse than none: the user would believe that a 700 ms gap had been tried when it was still 300 ms. So a malformed value has to be refused, and `Open` is the right place for that, since it already returns false with a reason in `error`. The check comes first in `Open`, before the pseudo-terminal is created, so the refusal has no descriptor or link to clean up, and the existing comment about the failure paths below it stays true.

For parsing I use `std::from_chars` rather than `strtol`. It accepts no leading blanks or plus sign, reports overflow through its result code, and tells me where it stopped. Requiring the stop position to be the end of the text refuses a value such as "300ms", which a more lenient parser would read as 300. The overflow check matters separately: on overflow the output number keeps its initial 0, which would otherwise pass as a valid gap.

The bounds are 0 to 60000 for the three times and 1 to 1000 for the reply number. Zero is a useful time: the split fault then sends its two halves one behind the other with no gap. Zero makes no sense as a reply number, because the counter is incremented before it is compared and so starts at 1. The upper bounds catch a slipped digit rather than express a limit of the code.

`Serve` probably runs on the server's own thread, while a test or window on another thread may alter the environment. Calling `getenv` during a reply would risk a data race. I therefore read all four variables once, into a function-local static, and the first use is in `Open`, on the caller's thread. After that the values are constant, and several servers in one process can share them without a lock. The price is that a change to the environment after the first `Open` has no effect, which the comment has to state.

Take a 7-byte reply with the split fault. Today it goes out as 3 bytes, a 300 ms gap, then 4 bytes. With PANEL_SIM_SPLIT_GAP_MS set to 700 the halves are still 3 and 4 bytes, but the gap is 700 ms. With the variable set to "300ms", `Open` returns false and the message names the variable, the range from 0 to 60000 and the text that was given. Under the present code that variable is simply never looked at.

For the late fault, take a paced 10-byte reply. Today the first 2 bytes start 8.3 ms before `arrived` plus 1000 ms, and the other 8 start 33.3 ms before `arrived` plus 1450 ms. With PANEL_SIM_LATE_FIRST_MS set to 1200, the same lead times apply to 1200 ms and 1650 ms. The second moment moves along because it is computed from `firstDone`, so the distance between the two parts stays the separate setting that it is now.

Small late values need no special case. If a target moment has already passed, `WaitUntil` returns at once, as the comment there says for a long rest, and the part goes out immediately. With a rest time of 0 the remaining bytes follow directly behind the first two. The target of the first part counts from the request's arrival, so a very small value means "as soon as possible" rather than an exact moment.

For the hang-up fault only the number compared with `nth` changes. With PANEL_SIM_HANGUP_REPLY set to 1, a first reply of 7 bytes is cut to 3 bytes and the line closes; today that reply goes out normally and the second one is cut. The cut itself, half the size rounded down, stays as it is. Replies that are empty return before the counter, so they still do not count.

Some comments quote the fixed numbers as if nothing else were possible. The example of the 7-byte reply and the one of the 10-byte reply must say that they describe the defaults, as must the comment on `kHangupReply`. The remark that a rest of 109 bytes or more needs over 450 ms is likewise true only for the default rest time. The overview at the top gains a sentence on the variables, since somebody looking for them will start there. All four values are checked even when the matching fault is not switched on, so a typing mistake shows up at start rather than in a later session.

Tests should pin down that with no variables set the timings match today's, that 700 stretches the split gap, and that a hang-up number of 1 cuts the first reply. They should also check that "300ms", "-1", 60001 and a reply number of 0 each make `Open` fail with the variable's name in the message. Because the values are read once per process, such a test should start a fresh process for each setting or set the environment before the first `Open`. The timing checks need some tolerance, since the waits sleep in steps and a loaded machine can overrun them.

@@ -5,11 +5,15 @@
  * reply under the mutex, writes the state file after accepted writes, and sends the reply whole,
  * split, late or cut short by a hang-up, as the configured faults require. Send, Wait and
  * WaitUntil all check stop_, so RequestStop also ends a reply in progress.
+ *
+ * The moments of the split and late faults and the reply that the hang-up cuts can be set with
+ * PANEL_SIM_* environment variables (see ReadFaultSettings); Open refuses a bad value.
  */
 #include "SimServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,68 @@
 // This is the longest the loop or a wait goes without checking stop_: it is both the poll timeout
 // and the WaitUntil step.
 constexpr int kPollMs = 20;
-// The hangup fault cuts this reply in half, counting only non-empty replies.
+// The hangup fault cuts this reply in half by default, counting only non-empty replies.
 constexpr int kHangupReply = 2;
+// The largest values taken from the environment; they are there to catch a slipped digit.
+constexpr int kMaxFaultMs = 60'000;
+constexpr int kMaxHangupReply = 1000;
+
+// The numbers the faults work with: the constants above unless the environment says otherwise.
+struct FaultSettings {
+    std::chrono::milliseconds splitGap = kSplitGap;
+    std::chrono::milliseconds lateFirst = kLateFirst;
+    std::chrono::milliseconds lateRest = kLateRest;
+    int hangupReply = kHangupReply;
+    std::string error; // why a variable was refused; empty when all are good
+};
+
+// Takes a whole number within min..max from the environment variable into value. An unset or empty
+// variable leaves value alone; any other text is refused with the reason in error.
+bool ReadSetting(const char* name, int min, int max, int& value, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < min || number > max) {
+        error = std::string(name) + ": ожидается целое число от " + std::to_string(min) + " до " +
+                std::to_string(max) + ", а задано «" + text + "»";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// PANEL_SIM_SPLIT_GAP_MS   the gap between the two parts of a split reply
+// PANEL_SIM_LATE_FIRST_MS  from the request's arrival to the first bytes of a late reply
+// PANEL_SIM_LATE_REST_MS   from those first bytes to the rest
+// PANEL_SIM_HANGUP_REPLY   the number of the reply that the hang-up cuts, from 1
+FaultSettings ReadFaultSettings()
+{
+    FaultSettings s;
+    const auto readTime = [&s](const char* name, std::chrono::milliseconds& time) {
+        int ms = int(time.count());
+        if (!ReadSetting(name, 0, kMaxFaultMs, ms, s.error))
+            return false;
+        time = std::chrono::milliseconds(ms);
+        return true;
+    };
+    // The first bad variable ends the reading, so error holds one reason.
+    if (readTime("PANEL_SIM_SPLIT_GAP_MS", s.splitGap) && readTime("PANEL_SIM_LATE_FIRST_MS", s.lateFirst) &&
+        readTime("PANEL_SIM_LATE_REST_MS", s.lateRest))
+        ReadSetting("PANEL_SIM_HANGUP_REPLY", 1, kMaxHangupReply, s.hangupReply, s.error);
+    return s;
+}
+
+// Read once per process, at the first Open, and constant from then on, so the serving threads use
+// it without a lock and never touch the environment themselves.
+const FaultSettings& Settings()
+{
+    static const FaultSettings settings = ReadFaultSettings();
+    return settings;
+}
 
 // Milliseconds on the steady clock, not wall time, used as the FrameReader's time base.
 int64_t NowMs()
@@ -78,6 +142,11 @@
 
 bool SimServer::Open(const std::string& linkPath, std::string& error)
 {
+    // A bad variable is refused even when its fault is off, and before anything is created.
+    if (!Settings().error.empty()) {
+        error = Settings().error;
+        return false;
+    }
     // Every failure path below goes through ClosePty, so a failed Open leaves no descriptor or
     // link behind.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -196,7 +265,7 @@
     if (reply.empty())
         return;
     const int nth = ++replies_;
-    if (hangup && nth == kHangupReply) {
+    if (hangup && nth == Settings().hangupReply) {
         // Half the reply, rounded down, goes out before the line is dropped.
         Send(reply.data(), reply.size() / 2);
         HangUp();
@@ -218,10 +287,10 @@
         SendLate(reply, arrived);
         return;
     }
-    // For example, a 7-byte reply goes out as 3 bytes, a 300 ms gap, then 4; a stop during the gap
-    // drops the second part.
+    // For example, a 7-byte reply goes out as 3 bytes, the gap (300 ms by default), then 4; a stop
+    // during the gap drops the second part.
     const std::size_t first = reply.size() / 2;
-    if (!Send(reply.data(), first) || !Wait(kSplitGap))
+    if (!Send(reply.data(), first) || !Wait(Settings().splitGap))
         return;
     Send(reply.data() + first, reply.size() - first);
 }
@@ -232,12 +301,12 @@
     // line time earlier; a long rest goes out at once behind the first bytes.
     const auto lineTime = [this](std::size_t bytes) { return pacing_ ? kByteTime * bytes : Clock::duration{}; };
     constexpr std::size_t kFirst = 2;
-    // With pacing and a 10-byte reply, the first 2 bytes start 8.3 ms before arrived+1000 ms and
-    // the other 8 start 33.3 ms before arrived+1450 ms. A rest of 109 bytes or more needs over 450
-    // ms, so its target is already past and WaitUntil returns at once.
-    const Clock::time_point firstDone = arrived + kLateFirst;
+    // With pacing, the default moments and a 10-byte reply, the first 2 bytes start 8.3 ms before
+    // arrived+1000 ms and the other 8 start 33.3 ms before arrived+1450 ms. A rest of 109 bytes or
+    // more needs over 450 ms, so its target is then already past and WaitUntil returns at once.
+    const Clock::time_point firstDone = arrived + Settings().lateFirst;
     if (!WaitUntil(firstDone - lineTime(kFirst)) || !Send(reply.data(), kFirst) ||
-        !WaitUntil(firstDone + kLateRest - lineTime(reply.size() - kFirst)))
+        !WaitUntil(firstDone + Settings().lateRest - lineTime(reply.size() - kFirst)))
         return;
     Send(reply.data() + kFirst, reply.size() - kFirst);
 }
